When an inorganic problem type that has no generator yet is asked for, the error statement gives just the routine ID, which does not tell the reader which problem type is missing. Have that statement also give the type's code and title, after the existing error line, which keeps its wording.

Outside describe mode, Stand writes one error line into StmtText, and the only variable part of that line is w.RoutineID. The type code and title arrive as parameters, but this path ignores them. The header inorganic.h orders the twelve routines by routine ids 1 to 12, while type codes are strings such as "010", so the two numberings do not match. Someone who reads the statement therefore has to map the routine ID back to a problem type by hand, although the function already holds the answer.

I add a second line to the statement and leave the first one as it is. Replacing the routine ID with the type code would be shorter, but it would lose the value that was actually requested, and it would break any code that looks for the present error text. Throwing GeneratorError is another possibility. The dispatcher would then produce its own "<ERROR>" markup, which changes the behaviour much more than this need justifies. The new line follows the form of the first, with angle brackets around the message and a closing "&LF". A small helper builds it, so the string assembly stays out of Stand.

Take RoutineID "001", type code "010" and title "F: Elements". At present StmtText is the single error line ending in "THE ROUTINE ID = 001 IS NOT FOUND>&LF". With the change, the same line is followed by "<THE PROBLEM TYPE = 010 (F: Elements) IS NOT AVAILABLE YET>&LF". If RoutineID is empty, the first line still has a gap where the ID belongs, but the second line identifies the type anyway.

Describe mode returns before the statement is written, so the catalogue fields are not affected, and SolText remains "&LF". The comment above the assignment says that the message does not use the type code, so it has to be reworded. A test should pin down both lines in order for one formula type and one naming type, and check that describe mode leaves StmtText alone. A caller that compares the whole statement for equality would notice the extra line, and whether one exists still has to be checked.

@@ -6,6 +6,18 @@
 namespace generators {
 
 namespace {
+
+// Builds the second line of the error statement: the code and title of the problem type that has no
+// generator yet. The routine ID in the first line follows its own numbering (see inorganic.h), so
+// it does not tell the reader which type is meant.
+std::string MissingTypeLine(const char* typeCode, const char* title) {
+    std::string line = "<THE PROBLEM TYPE = ";
+    line += typeCode;
+    line += " (";
+    line += title;
+    line += ") IS NOT AVAILABLE YET>&LF";
+    return line;
+}
 
 // Serves every inorganic type below. In describe mode it fills the catalogue fields and returns
 // without touching the statement. Otherwise it only writes an error statement and leaves the
@@ -26,9 +38,11 @@
         w.CatDescription = description;
         return;
     }
-    // The message names the routine ID read from the working state, not the type code passed in,
-    // so it reports what was asked for. The solution text holds only the "&LF" markup token.
-    w.StmtText = "<ERROR IN MODULE SUDE_CHEM_FIN:. THE ROUTINE ID = " + w.RoutineID + " IS NOT FOUND>&LF";
+    // The first line names the routine ID read from the working state, so it reports what was asked
+    // for; the second names the problem type passed in. The solution text holds only the "&LF"
+    // markup token.
+    w.StmtText = "<ERROR IN MODULE SUDE_CHEM_FIN:. THE ROUTINE ID = " + w.RoutineID + " IS NOT FOUND>&LF" +
+                 MissingTypeLine(typeCode, title);
     w.SolText = "&LF";
 }
 
